Some zone display names are recognised only in one spelling. A name from the display name table, such as "Chihuahua, La Paz, Mazatlan", is missed when its places are separated by slashes, as older programs write them, or when it ends in " - New" or " - Old". The Chihuahua list then resolves to Chihuahua's own zone, which left Mazatlan's in 2022, and "Solomon Is. / New Caledonia" resolves to nothing.

Such spellings should resolve like the plain name. A city directly before " - New" or " - Old" should be recognised too. Otherwise events land at the wrong time.

A display name that starts with an offset in brackets is resolved in stages. `listedPlaces` returns the text after the closing bracket, and `databaseZone` compares that text with the UTC names, then with the entries of `displayNames`. If no entry matches, it splits the text into cities and looks each one up in `byCity`. The table has to come before the cities, because some of its entries do list a city of the database that is the wrong answer for that list.

The cause of the problem is that the table and the city loop read the same text differently. The table check is `*places == display`, so it needs the same characters, separators included. The city loop splits at any of the characters in ",/;:" and trims each piece. A list with slashes is therefore an ordinary list to the city loop but an unknown name to the table, and it falls through to exactly the lookup that the table is meant to prevent.

Take "(GMT-07.00) Chihuahua / La Paz / Mazatlan". `listedPlaces` returns "Chihuahua / La Paz / Mazatlan", which differs from the table's spelling with commas. The city loop then takes "Chihuahua" as its first piece and finds that city's own zone, America/Chihuahua. The comment on the table says that Chihuahua left Mazatlán's zone in 2022, so this answer is wrong today, and it is wrong silently: the caller gets a valid zone name and has no reason to doubt it. With the lists compared by place, the three places match the table entry, and the name goes to `windowsZone` with its Windows identifier, which should give America/Mazatlan.

"(GMT+11.00) Solomon Is. / New Caledonia" fails in the other direction. The table spells that list with a comma, so the comparison fails, and neither "Solomon Is." nor "New Caledonia" should be a city name in the database. The result is `nullopt`. Once the separator no longer matters, the entry matches and its Windows zone decides.

The ending " - New" or " - Old" causes the same miss. It distinguishes two entries of a zone list that have the same places, and it says nothing about where those places are. "Chihuahua, La Paz, Mazatlan - New" is not equal to the table entry, so it also ends up at Chihuahua. The ending also sticks to the last city of any list: "(GMT+01:00) Berlin - New" is looked up as the city "Berlin - New" and finds nothing, whereas without the ending it finds Berlin.

I could add a second table row for every list with slashes and two more for the endings. That would multiply rows, and it would still miss a list written without a space after the comma. Rewriting slashes to commas before the comparison has the same weakness with spaces. The city loop already knows how to split a list, so I prefer to move its splitting into one helper, `takePlace`, and use it for both purposes. `samePlaces` then takes one place at a time from each list and requires them to be equal and in the same order until both lists run out.

Order and completeness have to stay strict. "La Paz" alone must not match "La Paz, Mazatlan", because alone it is more likely Bolivia's city. `samePlaces` handles this: after "La Paz" one list yields an empty place and the other yields "Mazatlan", so they differ. Matching any shared place, or ignoring the order, would catch more names but would blur the distinction that the table exists for. I also leave letter case exact, as it is now for both the table and the cities, because that is a separate question.

Empty pieces need a decision, since `takePlace` uses an empty result to say that the list is finished. It therefore skips empty pieces, so a doubled or trailing separator does not end the list early. In the city loop this should change no result, because an empty city has no entry to find. A bare "(UTC)" gives an empty list, which equals no table entry and yields no city, so it still returns `nullopt`.

The ending is best removed in `listedPlaces`, because the UTC comparison, the table and the cities all use its result. The new `withoutMark` removes only the exact texts " - New" and " - Old" at the very end, so the hyphen in "Coordinated Universal Time-11" is unaffected. Windows identifiers without an offset in brackets do not pass through this step, because `listedPlaces` returns `nullopt` for them first. The comment on the table should also say that its entries are compared by place, so that nobody adds a row just for another separator.

A test should pin the Chihuahua list with commas, with slashes and with each of the two endings, all giving America/Mazatlan. It should also check that the Solomon list with slashes gives the same zone as the one with commas, and that "(GMT+01:00) Berlin - New" gives Europe/Berlin. "(UTC-04:00) La Paz" should keep giving America/La_Paz, which guards against a comparison that accepts part of a list.

@@ -67,6 +67,8 @@
 /// name of, as the zone list of Windows shows them (after the "(UTC±hh:mm)" part). A few that do
 /// list one are here as well, where that city is another zone's: "La Paz" is Bolivia's before it
 /// is Baja California Sur's, and Chihuahua left Mazatlán's zone in 2022.
+/// Lists are compared place by place (samePlaces), so "Chihuahua, La Paz, Mazatlan" also stands
+/// for the older "Chihuahua / La Paz / Mazatlan" and needs no second entry for it.
 constexpr std::pair<std::string_view, std::string_view> displayNames[] = {
     {"International Date Line West", "Dateline Standard Time"},
     {"Coordinated Universal Time-11", "UTC-11"},
@@ -134,14 +136,45 @@
   return text;
 }
 
-/// What a display name lists after its offset ("(UTC+01:00) ", "(GMT-05.00) ", "(UTC) "), or
-/// none for a name that does not start with one.
+/// Takes the first place off `rest`, the list of places of a display name: newer lists separate
+/// them with commas, older ones with slashes. Empty when no place is left; empty parts between
+/// two separators are skipped.
+std::string_view takePlace(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of(",/;:");
+    std::string_view place = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
+/// Whether two lists name the same places in the same order, whatever separates them.
+bool samePlaces(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view place = takePlace(a);
+    if (place != takePlace(b)) return false;
+    if (place.empty()) return true;  // both lists ended together
+  }
+}
+
+/// `places` without the mark that tells two entries of a zone list with the same places apart
+/// ("Chihuahua, La Paz, Mazatlan - New" and "Chihuahua, La Paz, Mazatlan - Old").
+std::string_view withoutMark(std::string_view places) {
+  static constexpr std::string_view marks[] = {" - New", " - Old"};
+  for (std::string_view mark : marks)
+    if (places.ends_with(mark)) return trim(places.substr(0, places.size() - mark.size()));
+  return places;
+}
+
+/// What a display name lists after its offset ("(UTC+01:00) ", "(GMT-05.00) ", "(UTC) ") and
+/// before its mark (withoutMark), or none for a name that does not start with an offset.
 std::optional<std::string_view> listedPlaces(std::string_view name) {
   if (!startsWithIgnoringAsciiCase(name, "(UTC") && !startsWithIgnoringAsciiCase(name, "(GMT"))
     return std::nullopt;
   std::size_t close = name.find(')');
   if (close == std::string_view::npos || close > 16) return std::nullopt;
-  return trim(name.substr(close + 1));
+  return withoutMark(trim(name.substr(close + 1)));
 }
 
 /// Windows zones whose zone in ICU's copy of the list is no longer the one Windows means: ICU's
@@ -179,12 +212,10 @@
   for (std::string_view utc : utcNames)
     if (equalsIgnoringAsciiCase(*places, utc)) return "UTC";
   for (const auto& [display, windows] : displayNames)
-    if (*places == display) return windowsZone(windows);
+    if (samePlaces(*places, display)) return windowsZone(windows);
   const DatabaseNames& database = DatabaseNames::get();
-  for (std::string_view rest = *places; !rest.empty();) {
-    std::size_t end = rest.find_first_of(",/;:");
-    std::string_view city = trim(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::string_view rest = *places;
+  for (std::string_view city = takePlace(rest); !city.empty(); city = takePlace(rest)) {
     // The city's own name, a link's too: it is the place the sender chose.
     if (auto found = database.byCity.find(city); found != database.byCity.end())
       if (findZone(found->second)) return found->second;
